When a numeric parameter is typed in full-width characters, as a Japanese input method easily produces, the refusal only says that the value is not a number, although it looks like one on screen. Where the same text typed in half width would be a number, the problem line should also tell the operator to use half-width characters. Such texts must still be refused, and other problem lines must stay as they are.

fieldProblem builds the line for a refused numeric text. For NumberStatus::NotANumber it quotes the text and adds 数値ではありません。, whatever the text contains. That is enough for "abc", but not for "２５６", where the operator reads a correct number next to a statement that it is not one. The notation documented in NumberText.h excludes full-width digits, so the refusal itself is right. What is missing is the reason.

Converting such texts and accepting them would be the other way out. I decide against it, because the half-width notation is a documented rule that also applies to coefficient files, and a download that silently reinterprets its input is a bigger change than a clearer message. So the status stays what it is, and only the wording of the NotANumber line grows. I keep the existing sentence whole and put the advice after it on the same line, since the problems are collected one line each.

The advice has to be true when it appears. Looking for any full-width character is too loose: "２５６個" contains full-width digits but would still be refused after retyping them. Instead, I map the full-width forms U+FF01 to U+FF5E onto their ASCII counterparts, turn the ideographic space U+3000 into a plain space, and ask isDecimalNumber whether the result is a number. That reuses the notation's own definition, so signs, the decimal point and exponents need no rules here. QString's compatibility normalization would be shorter, but it also rewrites characters such as "①" and superscripts, which are not full-width forms, and the advice would then be misleading.

With "２５６" the line now ends in 値「２５６」は数値ではありません。 and with the change it continues with 全角文字を半角で入力して下さい。 A text made of U+3000 followed by "256" gets the same addition, which helps because the wide blank is hard to notice. "abc" maps to itself and keeps its present line, and so does "２，０００", because its mapped form "2,000" has a thousands separator and is still not a number. The advice does not quote the half-width value: a full-width "５" becomes a valid number but may still lie outside a field's permitted range, so the line should not suggest that this value will be accepted. The check uses the whole text rather than the result of shown, so a wide character beyond the displayed part still counts.

A test should pin down the added sentence for full-width digits, for a mixed text such as "０.００１" and for a leading U+3000, and should confirm that each is still reported as a problem. It should also check that "abc" and "２，０００" get the old sentence alone, and that an out-of-range half-width number keeps its 範囲外です line. Any existing test that compares the complete line for a full-width text would need the longer wording; I still have to check whether there is one.

@@ -53,6 +53,27 @@
 };
 static_assert(inFieldOrder(numberRows), "numberRows is indexed by NumberField");
 
+// The full-width forms of the printable ASCII characters, "！" to "～", lie at a fixed distance
+// from them; the full-width space lies apart.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFEE0;
+constexpr char16_t FullWidthSpace = 0x3000;
+
+// Whether `text` fails to be a number only because of its full-width characters: "２５６" is one,
+// "２５６個" is not.
+bool isFullWidthNumber(const QString &text) {
+    QString half = text;
+    for (QChar &c : half) {
+        const char16_t unit = c.unicode();
+        if (unit >= FullWidthFirst && unit <= FullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - FullWidthDistance));
+        else if (unit == FullWidthSpace)
+            c = QLatin1Char(' ');
+    }
+    return half != text && isDecimalNumber(half.toStdString());
+}
+
 constexpr qsizetype ShownTextLength = 32;
 
 // A text longer than 32 UTF-16 units is cut to its first 32 and followed by "...", so a
@@ -66,8 +87,13 @@
                      const QString &range) {
     const QString head = QStringLiteral("「%1」の値「%2」は").arg(QString::fromUtf16(label), shown(text));
     // Any status other than NotANumber is reported as out of range, with the caller's range text.
-    if (status == NumberStatus::NotANumber)
-        return head + QStringLiteral("数値ではありません。");
+    if (status == NumberStatus::NotANumber) {
+        const QString problem = head + QStringLiteral("数値ではありません。");
+        // On screen a full-width number looks right, so the line says what to change.
+        if (isFullWidthNumber(text))
+            return problem + QStringLiteral("全角文字を半角で入力して下さい。");
+        return problem;
+    }
     return head + QStringLiteral("範囲外です（%1）。").arg(range);
 }
 
